The installer info tests barely check the promise that a half-read list is never returned. The truncated value they use holds a single entry, so nothing shows what happens when a readable entry comes before the damage. The newer and the legacy property are also never present together, and the log test ignores the lists it gets back. Please cover lists that are damaged after a readable entry, including a cut at any byte, both properties side by side, legacy lists stored in the newer form, and the returned and logged contents of a two-entry list. Existing checks must stay.

installerInfoListFromProperties promises all or nothing: either the whole list comes back, or an empty one when the bytes do not parse or an entry lacks its unique_identifier. UnusableValuesGiveAnEmptyList is where that promise is tested. Its truncated case drops the last three bytes of good, and good encodes exactly one entry, com.example.a. Its garbage case is four 0xff bytes with nothing before them.

Neither value contains a complete entry followed by damage, and that is the situation the promise exists for. A protobuf parse that fails halfway can leave the entries it has already read in the message. A reader that returned that message without clearing it would hand an installer a shortened package list that looks valid. With good cut short there is no finished entry to leak, so a reader that kept only completed entries would still pass the truncated case.

The simplest addition is a garbage tail behind good, which fits the existing table as one more row. The present garbage value gives zero entries trivially. The new value starts with a complete com.example.a entry and then has four bytes that cannot form a valid tag, and the expected size is still 0. I build it by appending to a copy of good rather than with operator+, because with Qt's string builder enabled that operator yields an expression type that does not convert cleanly to a QVariant.

For truncation I prefer every cut position over another hand-picked one. A cut may fall after the entry's tag, after its length, inside a string or between two fields of an entry, and each of these reaches the parser differently. The list is tiny, so trying every prefix costs almost nothing, and SCOPED_TRACE names the failing position.

One cut is legitimately readable. Repeated entries are simply concatenated on the wire, so a two-entry list cut exactly where the first entry ends is a valid one-entry list. The test has to expect 1 there and 0 at every other length. If the tags take one byte each, which is probable for this schema, com.example.a takes 17 bytes. A prefix of 16 bytes then gives 0 entries, 17 gives 1, and 18 gives 0 again. I take the boundary from the size of the separately encoded single entry instead of writing 17 down, and I assert that the longer encoding starts with the shorter one. That way a wrong assumption fails clearly.

The single-entry text is then needed in two tests, and two separate copies of it could drift apart. I therefore give it one definition at the top. The legacy key gets a constant beside kListKey for a similar reason: its odd spelling, patchInstallerIndentifier, is easy to "correct" by accident in one of several copies.

The second gap is how the two properties relate. The absent case already shows that the newer reader ignores a map holding only the legacy key. The legacy test, however, passes only its own key or an empty map, so a legacy reader that fell back to the newer property would go unnoticed. A map holding both, with com.example.new under one key and com.example.old twice under the other, should give one entry from the newer reader and two from the legacy one. The repeated identifier matters because the header says that each identifier becomes an entry, so duplicates must survive. I also pass the newer key alone to the legacy reader and expect 0.

The forms should still be compatible once converted. The legacy test includes an empty identifier in the middle and checks that it counts as present. Serialising that list and reading it back through the newer property should give the same three identifiers in the same order. A reader that treated an empty identifier as a missing one would return nothing, so this separates the two conditions where they are easiest to confuse.

The log test currently discards every returned list. It would still pass if the reader returned an empty list at level 10, where the line is not written. I compare the identifiers at Debug and again after setLevel(10). I also give the list a second entry and require both identifiers in the log, since one identifier alone does not show that the text form covers the whole list.

The same test is a good place for one more damaged value. It already feeds the two bytes 0x0a 0x05 and expects no line for them. Feeding the two-entry list without its last three bytes as well means that a readable first entry must not lead to a log line either. The expected count of "Checking package identifier list: " therefore stays 1.

Comparing identifiers in order comes up in several of these tests, so a small helper that returns them as a std::vector<std::string> is worthwhile. It makes a failure print both sequences, where a size check prints only two numbers. I use emplace_back so that it works whether the generated accessor returns a string or a string view. I deliberately leave out inputs the header does not define, such as a legacy value that is a plain string, because a test there would fix behaviour nobody has promised.

@@ -6,14 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const QString kListKey = QStringLiteral("patchInstallerInfoList");
+const QString kLegacyKey = QStringLiteral("patchInstallerIndentifier");
+const char *const kOneEntry = R"(installer_info_list { unique_identifier: "com.example.a" })";
 
 QByteArray encodedList(const char *text)
 {
     return vttest::protocEncode(QStringLiteral("InstallersInfo.proto"),
                                 QStringLiteral("gpb_installer.InstallerInfoList"), text);
+}
+
+std::vector<std::string> identifiers(const gpb_installer::InstallerInfoList &list)
+{
+    std::vector<std::string> result;
+    for (const gpb_installer::InstallerInfo &entry : list.installer_info_list())
+        result.emplace_back(entry.unique_identifier());
+    return result;
 }
 
 TEST(InstallerInfoPropertiesTest, ReadsTheListInOrder)
@@ -39,7 +52,7 @@
 // partly filled one.
 TEST(InstallerInfoPropertiesTest, UnusableValuesGiveAnEmptyList)
 {
-    const QByteArray good = encodedList(R"(installer_info_list { unique_identifier: "com.example.a" })");
+    const QByteArray good = encodedList(kOneEntry);
     ASSERT_FALSE(good.isEmpty());
     gpb_installer::InstallerInfoList withoutIdentifier;
     withoutIdentifier.add_installer_info_list()->set_unique_identifier("com.example.a");
@@ -51,9 +64,10 @@
         QVariantMap properties;
     };
     const Case cases[] = {
-        {"absent", {{QStringLiteral("patchInstallerIndentifier"), QStringList{QStringLiteral("x")}}}},
+        {"absent", {{kLegacyKey, QStringList{QStringLiteral("x")}}}},
         {"empty", {{kListKey, QByteArray()}}},
         {"garbage", {{kListKey, QByteArray("\xff\xff\xff\xff")}}},
+        {"garbage after a readable entry", {{kListKey, QByteArray(good).append("\xff\xff\xff\xff")}}},
         {"truncated", {{kListKey, good.left(good.size() - 3)}}},
         {"entry without identifier",
          {{kListKey, QByteArray::fromStdString(withoutIdentifier.SerializePartialAsString())}}},
@@ -64,10 +78,43 @@
     }
 }
 
+// A cut inside the second entry must not leave the first one behind. Only a
+// cut exactly between the two is a valid, shorter list.
+TEST(InstallerInfoPropertiesTest, ACutInsideAnEntryGivesAnEmptyList)
+{
+    const QByteArray first = encodedList(kOneEntry);
+    const QByteArray both = encodedList(
+        R"(installer_info_list { unique_identifier: "com.example.a" }
+           installer_info_list { unique_identifier: "com.example.b" pkg_name: "b.pkg" })");
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_TRUE(both.startsWith(first));
+    ASSERT_GT(both.size(), first.size());
+
+    for (qsizetype cut = 1; cut < both.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const int expected = cut == first.size() ? 1 : 0;
+        EXPECT_EQ(VT::installerInfoListFromProperties({{kListKey, both.left(cut)}}).installer_info_list_size(),
+                  expected);
+    }
+}
+
+TEST(InstallerInfoPropertiesTest, EachFormIsReadFromItsOwnProperty)
+{
+    const QByteArray bytes = encodedList(R"(installer_info_list { unique_identifier: "com.example.new" })");
+    ASSERT_FALSE(bytes.isEmpty());
+    const QString old = QStringLiteral("com.example.old");
+    const QVariantMap properties{{kListKey, bytes}, {kLegacyKey, QStringList{old, old}}};
+    EXPECT_EQ(identifiers(VT::installerInfoListFromProperties(properties)),
+              (std::vector<std::string>{"com.example.new"}));
+    EXPECT_EQ(identifiers(VT::installerInfoListFromLegacyIdentifiers(properties)),
+              (std::vector<std::string>{"com.example.old", "com.example.old"}));
+    EXPECT_EQ(VT::installerInfoListFromLegacyIdentifiers({{kListKey, bytes}}).installer_info_list_size(), 0);
+}
+
 TEST(InstallerInfoPropertiesTest, LegacyIdentifiersBecomeEntriesWithOnlyTheIdentifier)
 {
     const QVariantMap properties{
-        {QStringLiteral("patchInstallerIndentifier"),
+        {kLegacyKey,
          QStringList{QStringLiteral("com.example.a"), QString(), QStringLiteral("com.example.b")}}};
     const gpb_installer::InstallerInfoList list = VT::installerInfoListFromLegacyIdentifiers(properties);
     ASSERT_EQ(list.installer_info_list_size(), 3);
@@ -78,21 +125,31 @@
     for (const gpb_installer::InstallerInfo &entry : list.installer_info_list())
         EXPECT_FALSE(entry.has_version() || entry.has_pkg_name() || entry.has_installer_type());
 
+    // Stored in the newer form it reads back the same, empty identifier included.
+    const QByteArray stored = QByteArray::fromStdString(list.SerializeAsString());
+    EXPECT_EQ(identifiers(VT::installerInfoListFromProperties({{kListKey, stored}})), identifiers(list));
+
     EXPECT_EQ(VT::installerInfoListFromLegacyIdentifiers({}).installer_info_list_size(), 0);
 }
 
 TEST(InstallerInfoPropertiesTest, LogsTheListOnlyAtDebugLevelAndOnlyWhenItParses)
 {
-    const QByteArray bytes = encodedList(R"(installer_info_list { unique_identifier: "com.example.logged" })");
+    const QByteArray bytes = encodedList(
+        R"(installer_info_list { unique_identifier: "com.example.logged" }
+           installer_info_list { unique_identifier: "com.example.second" })");
+    ASSERT_FALSE(bytes.isEmpty());
+    const std::vector<std::string> expected{"com.example.logged", "com.example.second"};
 
     const vttest::LogCapture capture(VT::Log::Debug, "CLIENT");
-    VT::installerInfoListFromProperties({{kListKey, bytes}});
+    EXPECT_EQ(identifiers(VT::installerInfoListFromProperties({{kListKey, bytes}})), expected);
     VT::installerInfoListFromProperties({{kListKey, QByteArray("\x0a\x05")}});
+    VT::installerInfoListFromProperties({{kListKey, bytes.left(bytes.size() - 3)}});
     VT::Log::setLevel(10);
-    VT::installerInfoListFromProperties({{kListKey, bytes}});
+    EXPECT_EQ(identifiers(VT::installerInfoListFromProperties({{kListKey, bytes}})), expected);
     const QByteArray log = capture.text().toUtf8();
     EXPECT_EQ(log.count("Checking package identifier list: "), 1) << log.toStdString();
     EXPECT_TRUE(log.contains("com.example.logged"));
+    EXPECT_TRUE(log.contains("com.example.second"));
 }
 
 } // namespace
